The stream differential fuzz target leaves part of its evidence unexamined. After an operation it compares only how many OUT transfers are in flight, so wrong bytes show up only if a later operation completes the transfer. When the input ends, transfers in flight and unread capture backlogs are thrown away uncompared. The capture side also sees only raw fuzz bytes, so it rarely gets well-formed packet sequences. Compare in-flight contents after every operation, let an input echo a completed OUT transfer back as an IN transfer, and check the leftovers at the end. Inputs must still be able to close streams with transfers in flight.

The loop in LLVMFuzzerTestOneInput gives each operation to the driver and to the model, and it aborts when they disagree. Accepted counts, notifications and bytes read are compared as soon as they exist. OUT transfers are handled differently. After each operation the loop compares owner.fake.pendingOut() with model.pendingOut(), and these are only counts. The bytes are compared through sentBytes(), and only in the case that completes the oldest transfer.

That leaves a gap at the end of every input. Suppose the last operation is a write of 90 3C 40 to a stream on cable 0 that has nothing in flight. Both sides submit one transfer, which should hold the packet 09 90 3C 40. Today the check is 1 against 1, and the loop ends. If the driver had put 00 in the last byte, this input would pass. The fuzzer would have to find a longer input with a completion in it before the error became visible.

The capture side has the same gap. Bytes that IN transfers put into a stream's backlog are compared only when operation 7 reads them. The notification carries a count, so a wrong byte with the right count goes unnoticed if no read follows. After the loop the capture streams are destroyed with whatever they still hold.

The third weakness is in what the capture side is fed. Operation 6 takes its packets directly from the input, so the fuzzer has to invent every header and every SysEx continuation by itself. The render side produces exactly such sequences all the time, and they are discarded once they have been compared. A real device with its output looped to its input would send them back.

For in-flight contents, the fake platform already offers what I need. QueuedDriverPlatform keeps its queued requests in the public vector pending, oldest first, and says that single-threaded owners may use it directly. During the loop there is no completer thread, so walking it is safe. Each request carries buffer, length and a direction flag. The model keeps its copy of each submitted transfer in m_inFlight, so a read-only accessor beside pendingOut() is enough there.

I keep the comparison of the counts in front of the walk. It is the check that exists today, and it also guarantees that the iterator over the model's transfers never runs past the end. The four-iterator form of std::equal then compares lengths as well as bytes. In the example above, the wrong last byte aborts directly after the write. The cumulative sentBytes() comparison stays too, because it covers what the platform records at completion.

For the echo, I use the top bit of the operation byte in cases 3 and 4, which ignore the bits above the case number at present. Operation 0x03 still completes the oldest OUT transfer and does nothing else. Operation 0x83 selects the same case, because 0x83 modulo 8 is 3, and it then delivers the completed bytes as an IN transfer. With the packet 09 90 3C 40, a capture stream on cable 0 should receive 90 3C 40, where today it receives nothing. Saved inputs whose completion bytes are 0x80 or higher will therefore do more than before, but they remain valid inputs.

The echo should need no new expectation about the driver. It is an OUT completion followed by an IN completion, and both operations exist already with their own comparisons. The size is no problem either, since the model builds its transfers within the same transfer size that limits an IN transfer. The echo is taken from the model's bytes, which have just been shown equal to the driver's.

The end of the input needs the same steps again: completing, reading and writing with comparison. Copying the case bodies below the loop would give two versions to keep in agreement. I prefer to move them into one small class, Lockstep, which holds both sides together with the expected notifications and the expected sent bytes. The switch then only decodes the input and calls it. The comparisons move unchanged, including the limit on the received length.

Settling first completes OUT transfers until none is in flight, checking contents after each completion, because a completion can submit more from a backlog. That alone may not reach everything. A stream's backlog can probably remain queued behind another stream's unfinished SysEx message with nothing in flight. So for each render stream I advance the clock by one millisecond more than the time-out, write a single byte, and complete everything again. The byte is 0xFE, a real-time message, which the reference packetiser sends at once as a packet of its own.

I do not assert that the render backlogs are empty afterwards. The parser has unusual system states, and whether each of them lets its queue run dry is not something this target should claim. Agreement between the two sides is the claim it already makes, and the settling steps only give that claim more to act on. For capture streams, one read of 513 bytes is enough. The backlog holds at most 512, so the read empties it and would also expose a driver that kept one byte too many.

Always settling would have a cost. Today the render streams can be destroyed while transfers are still in flight, and the completer thread finishes them during closing. If every input settled first, that path would no longer be exercised. So the top bit of the capture-count byte decides: when it is set, the streams close busy, exactly as they do now. The count itself is still one plus that byte modulo 3, so 0x00 and 0x81 both give one capture stream, the first settling and the second closing busy. Even a busy close has had its in-flight contents compared after the last operation.

Settling has to come before owner.in.stopReading() and before the capture streams are destroyed, since it reads from them. It also has to come before startCompleter(), because from then on another thread takes requests off pending. After settling, closing sends its reset sequence as before, and nothing compares that sequence today or afterwards.

The target is its own test, so the points to pin down are the comparisons themselves: in-flight bytes and lengths after each operation, notifications and counts after an echo, and the last bytes of each capture backlog. The file comment has to describe the echo and the settling. I also include the algorithm header explicitly, because the new comparison uses std::equal and the file already uses std::min.

@@ -2,7 +2,10 @@
 // reference conversions (tests/driver/reference): the same writes, transfer
 // completions, clock steps, IN transfers and reads go to both, on several
 // cables, and every accepted count, submitted transfer, notification and byte
-// read must agree. The model is the cable's data path as first written: one
+// read must agree. The device may echo a completed OUT transfer as an IN
+// transfer. Unless the input closes its streams busy, the transfers in flight
+// and the capture backlogs left at its end go through the same checks.
+// The model is the cable's data path as first written: one
 // byte at a time through parser and packetiser, arbitration by the holder of
 // an unfinished System Exclusive message, round robin over the backlogs.
 #include "tests/driver/reference/ReferencePacketiser.h"
@@ -11,6 +14,7 @@
 #include "driver/MidiEndpoint.h"
 #include "driver/MidiStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <utility>
@@ -226,6 +230,8 @@
     }
 
     std::size_t pendingOut() const { return m_pending.size(); }
+    // The bytes of each transfer in flight, oldest first.
+    const std::deque<Bytes> &inFlight() const { return m_inFlight; }
 
 private:
     // Returns the first stream in visiting order still inside a SysEx within its time-out; each
@@ -380,6 +386,116 @@
     std::size_t m_at = 0;
 };
 
+// ---- Both together --------------------------------------------------------
+
+// Each operation goes to driver and model, and the results are compared at once; used for the
+// operations of the input and for the settling after them.
+class Lockstep
+{
+public:
+    Lockstep(Owner &owner, Model &model, const Notes &notes, const std::vector<Zel::MidiStream *> &render,
+             const std::vector<Zel::MidiStream *> &capture, std::uint32_t transferSize)
+        : m_owner(owner), m_model(model), m_notes(notes), m_render(render), m_capture(capture),
+          m_inLimit(std::min<std::uint32_t>(transferSize, Zel::MaxTransferSize))
+    {
+    }
+
+    void write(int id, const std::uint8_t *bytes, std::uint32_t count)
+    {
+        std::uint32_t accepted = 0;
+        m_render[id]->write(bytes, count, accepted);
+        // The model gets the fake clock reading the driver sees for the same write.
+        if (accepted != m_model.write(id, bytes, count, m_owner.fake.clock.load()))
+            differs();
+    }
+
+    // Completes the oldest OUT transfer and returns its bytes; the caller checks that there is one.
+    Bytes completeOut()
+    {
+        if (!m_owner.fake.completeOut())
+            differs();
+        const Bytes sent = m_model.completeOut(m_owner.fake.clock.load());
+        // sentBytes is compared cumulatively with everything the model has sent.
+        m_expectedSent.insert(m_expectedSent.end(), sent.begin(), sent.end());
+        if (m_owner.fake.sentBytes() != m_expectedSent)
+            differs();
+        return sent;
+    }
+
+    void completeIn(const std::uint8_t *bytes, std::size_t count)
+    {
+        if (!m_owner.fake.completeIn(Bytes(bytes, bytes + count)))
+            differs();
+        const std::uint32_t received = static_cast<std::uint32_t>(std::min<std::size_t>(count, m_inLimit));
+        m_model.completeIn(bytes, received, m_expectedNotes);
+        if (m_notes.log != m_expectedNotes)
+            differs();
+    }
+
+    void read(int id, std::uint32_t wanted)
+    {
+        // One byte more than wanted, so a zero-length read still has a valid buffer.
+        Bytes buffer(wanted + 1);
+        std::uint32_t read = 0;
+        m_capture[id]->read(buffer.data(), wanted, read);
+        buffer.resize(read);
+        if (buffer != m_model.read(id, wanted))
+            differs();
+    }
+
+    // Both must have the same OUT transfers in flight: as many, in the same order, with the same
+    // bytes. Only for use while no completer thread runs.
+    void checkInFlight()
+    {
+        if (m_owner.fake.pendingOut() != m_model.pendingOut())
+            differs();
+        auto expected = m_model.inFlight().begin();
+        for (const Zel::BulkRequest *request : m_owner.fake.pending) {
+            if (request->flags & Zel::TransferDirectionIn)
+                continue;
+            if (!std::equal(request->buffer, request->buffer + request->length, expected->begin(), expected->end()))
+                differs();
+            ++expected;
+        }
+    }
+
+    // Completes what is in flight and reads what is queued.
+    void settle(std::uint32_t timeoutMs)
+    {
+        completeAllOut();
+        // A backlog can wait behind another stream's unfinished SysEx with nothing in flight. Once
+        // that has timed out, a write of one real-time byte gets its stream going again.
+        const std::uint8_t activeSensing = 0xFE;
+        for (std::size_t id = 0; id < m_render.size(); ++id) {
+            m_owner.fake.advanceMs(timeoutMs + 1);
+            write(static_cast<int>(id), &activeSensing, 1);
+            checkInFlight();
+            completeAllOut();
+        }
+        // One byte more than a backlog holds, so a driver that kept too much shows as well.
+        for (std::size_t id = 0; id < m_capture.size(); ++id)
+            read(static_cast<int>(id), 513);
+    }
+
+private:
+    void completeAllOut()
+    {
+        while (m_model.pendingOut() != 0) {
+            completeOut();
+            checkInFlight();
+        }
+    }
+
+    Owner &m_owner;
+    Model &m_model;
+    const Notes &m_notes;
+    const std::vector<Zel::MidiStream *> &m_render;
+    const std::vector<Zel::MidiStream *> &m_capture;
+    const std::uint32_t m_inLimit; // the most bytes one IN transfer delivers
+    std::vector<std::pair<int, std::uint32_t>> m_expectedNotes;
+    Bytes m_expectedSent;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -392,7 +508,10 @@
     // capture streams.
     const std::uint32_t timeoutMs = 1 + input.next() % 16;
     const int renderCount = 1 + input.next() % 4;
-    const int captureCount = 1 + input.next() % 3;
+    const std::uint8_t captureByte = input.next();
+    const int captureCount = 1 + captureByte % 3;
+    // With the top bit set the streams close with their transfers still in flight.
+    const bool closeBusy = (captureByte & 0x80) != 0;
 
     Owner owner(transferSize);
     // Gives the driver the same SysEx time-out the model uses.
@@ -425,8 +544,7 @@
     // Reading starts before the loop so that IN transfers can be completed.
     owner.in.startReading();
 
-    std::vector<std::pair<int, std::uint32_t>> expectedNotes;
-    Bytes expectedSent;
+    Lockstep lockstep(owner, model, notes, render, capture, transferSize);
     while (!input.done()) {
         const std::uint8_t op = input.next();
         switch (op % 8) {
@@ -437,26 +555,16 @@
             const int id = (op >> 3) % renderCount;
             std::size_t count = input.next() % 64;
             const std::uint8_t *bytes = input.take(count);
-            std::uint32_t accepted = 0;
-            render[id]->write(bytes, static_cast<std::uint32_t>(count), accepted);
-            // The model gets the fake clock reading the driver sees for the same write.
-            if (accepted != model.write(id, bytes, static_cast<std::uint32_t>(count), owner.fake.clock.load()))
-                differs();
+            lockstep.write(id, bytes, static_cast<std::uint32_t>(count));
             break;
         }
         case 3:
-        case 4: // the oldest OUT transfer completes
-            if (model.pendingOut() == 0)
-                break;
-            if (!owner.fake.completeOut())
-                differs();
-            {
-                const Bytes sent = model.completeOut(owner.fake.clock.load());
-                // sentBytes is compared cumulatively with everything the model has sent.
-                expectedSent.insert(expectedSent.end(), sent.begin(), sent.end());
+        case 4: // the oldest OUT transfer completes; with the top bit set the device echoes it
+            if (model.pendingOut() != 0) {
+                const Bytes sent = lockstep.completeOut();
+                if (op & 0x80)
+                    lockstep.completeIn(sent.data(), sent.size());
             }
-            if (owner.fake.sentBytes() != expectedSent)
-                differs();
             break;
         case 5: // time passes
             // Advances 0 to 31 ms.
@@ -465,33 +573,20 @@
         case 6: { // an IN transfer, possibly short or with a broken last packet
             std::size_t count = input.next() % (Zel::MaxTransferSize + 1);
             const std::uint8_t *bytes = input.take(count);
-            if (!owner.fake.completeIn(Bytes(bytes, bytes + count)))
-                differs();
-            const std::uint32_t received = static_cast<std::uint32_t>(
-                std::min<std::size_t>(count, std::min<std::uint32_t>(transferSize, Zel::MaxTransferSize)));
-            model.completeIn(bytes, received, expectedNotes);
-            if (notes.log != expectedNotes)
-                differs();
+            lockstep.completeIn(bytes, count);
             break;
         }
         case 7: { // a reader empties part of its stream
             const int id = (op >> 3) % captureCount;
-            const std::uint32_t wanted = input.next() * 3u;
-            // One byte more than wanted, so a zero-length read still has a valid buffer.
-            Bytes buffer(wanted + 1);
-            std::uint32_t read = 0;
-            capture[id]->read(buffer.data(), wanted, read);
-            buffer.resize(read);
-            if (buffer != model.read(id, wanted))
-                differs();
+            lockstep.read(id, input.next() * 3u);
             break;
         }
         }
-        // After every operation both must have the same number of OUT transfers in flight.
-        if (owner.fake.pendingOut() != model.pendingOut())
-            differs();
-    }
-
+        lockstep.checkInFlight();
+    }
+
+    if (!closeBusy)
+        lockstep.settle(timeoutMs);
     owner.in.stopReading();
     for (Zel::MidiStream *stream : capture)
         Zel::MidiStream::destroy(stream);
